When wrapped text breaks at a blank, parseMarkup goes back to state saved for the last blank it scanned. That state omits the rule flag. If a horizontal rule image follows the blank, the line in front of it is laid out as a rule line. The last blank scanned may also be one that was not drawn. The line then breaks at an earlier blank, and the characters in between disappear. A break at a blank should keep every character except that blank, and should place and justify the line by what stays on it.

parseMarkup has two ways to break a line that is too long, and each has its own record of where to go back to. A break inside a word uses the CScanState stored beside each run in scanStates, or the local before when the break falls right in front of the current item. A break at a blank uses lastBlank, savedExtent, savedShift, savedHeight and savedSwitches, which are overwritten whenever a blank is scanned.

The two records should hold the same information, but they do not. CScanState carries the rule flag as well, and the word break restores it through scanRule = at.rule. The saved variables for the blank have no counterpart, so after a break at a blank scanRule keeps whatever value it got from the items behind the blank. emitLine then reads it and sets line->x to 0.0 for a line that contains no rule.

A concrete case is a justified paragraph with both borders at 5, 30 available pixels, and glyphs that advance by 10. The text is "a b", then the rule image, then "cd". The 'a', the blank and the 'b' bring scanX to 30. The rule advances by 0 and sets scanRule, and 'c' would reach 40. The break is at the blank, which is run 1, so the line keeps only "a". Today that line gets x = 0 because scanRule is still true, whereas a justified line should start at borderLeft, which is 5.

The second weakness is that the position of the break and the place where scanning resumes come from different sources. breakAt is found by searching scanRuns backwards for a run with isSpace, while next is lastBlank + 1. They agree only if the last blank scanned also produced a run. lastBlank is set as soon as c is a blank, before it is known whether there is anything to draw for it.

A blank that produces no run, probably because the font of its style has no glyph for it, separates the two. Take "a b[B] [/B]cd" with the same advances and a bold font that lacks the blank. The runs are 'a', the regular blank and 'b', and then lastBlank moves to index 6, the bold blank. When 'c' overflows, the search finds run 1, so the line is cut to "a", but scanning resumes at index 7. The 'b' at index 2 is on neither line. The cut line also takes its extent from the later blank, 30 instead of 11.

The remedy is already in the data. The state pushed into scanStates with a blank's run is before, taken at the top of the same iteration that fills the saved variables, so it describes the line in front of that blank. It also has the rule flag. The blank's charIndex says where it stands in the shown text. For a blank that has a run, the separate variables therefore add nothing, and for a blank without one they are wrong.

I could instead add a savedRule variable and set lastBlank only when a run is pushed. That would cure both symptoms, but it would leave two copies of the same state, and any later field of CScanState would have to be remembered in both. I prefer one record and one restore sequence, with the two kinds of break differing only in how they choose the number of runs to keep.

So the wrap branch first settles keep. If the current item is the blank that does not fit, keep is the whole of scanRuns. Otherwise it is the index of the last blank run, with the search still stopping at 1, so that a leading blank does not produce an empty line. Only if no such run exists does wordBreak choose. A flag records whether the break is at a blank, because then next has to step over that blank, while a break inside a word must resume exactly at the first character that was left off.

With these rules "a b[B] [/B]cd" gives keep = 1, the state in front of run 1 with an extent of 11, and next = 1 + 1 = 2. The 'b' is scanned again and goes on the second line together with 'c' and 'd', which bring scanX to 30 and so still fit. In the rule example the state in front of the blank has rule false, so the line with "a" starts at 5. The rule is met again while the second line is scanned and marks that line instead.

One difference between the old restore sequences needs a check. The blank path sets scanX to the saved extent, whereas the word path sets it to at.x. The extent is either scanX itself or one pixel beyond it, because it is computed as scanX + 1.0 + a before scanX grows by a. emitLine probably takes the larger of the two as the line's width, so using at.x with at.extent should leave the width of every ordinary line as it is.

The number of blanks matters as well, because emitLine divides the justify gap by scanBlanks. Today the blank path decrements a running count, which includes blanks that have no run. With a width of 200, borders of 5, a line of 170, four drawn blanks and one undrawn one, the gap comes out as 20 / 5 = 4 instead of 20 / 4 = 5. The word path already counts the isSpace runs that are kept, so I use that count for both breaks. The running increment then has no purpose, since the count is used only when wrapped is true. The comment in emitLine should say where the number comes from.

The case of an empty line must survive. If the first item is wider than the line, scanRuns is empty and keep has to be 0, so that the item is placed anyway and the loop makes progress. That holds for a blank, where keep is scanRuns.size(), and for any other item, as wordBreak has no run to keep. In every other case at least one run stays on the line, so next lies beyond the start of that line and the scan cannot go round in circles.

The order of statements matters too. Both at and next read the entry at keep, so they must be taken before scanRuns and scanStates are resized. at also has to be a copy and not a reference, because the resize destroys the entry. When keep equals scanRuns.size() there is no entry to read, and before and k take its place, which is the case of a blank that itself does not fit.

A test should pin down three things: the rule behind a blank, checking that the first line's x is the border and the second line's x is 0; a blank without a glyph, checking that the charIndex values of the runs on both lines cover every drawn character except the blank at the break; and a justified line, checking the gap against the blanks that are drawn. The plain "a bcd" case is worth keeping beside them, with an extent of 11 and a second line starting at index 2, since it must come out as it does now. CTextWrapperTest.cpp is the natural place for these, provided that its fonts can be set up with a missing blank, which still has to be checked.

@@ -626,6 +626,7 @@
     line->width = std::max(scanExtent, scanX);
     line->justifyGap = 0.0;
     if (scanRule) {
+        // Set only while the rule itself is on this line: a break in front of it takes it back.
         line->x = 0.0;
     } else {
         switch (alignment) {
@@ -641,8 +642,8 @@
             line->x = borderLeft;
             // Only a line ended by wrapping is stretched; one ended by a line feed or the end of
             // the text keeps its natural blanks. Example: width 200, borders of 5, a line of 170
-            // and 4 blanks give a gap of 20 / 4 = 5. The blank count is tested to avoid dividing
-            // by 0.
+            // and 4 blanks give a gap of 20 / 4 = 5. The blanks are counted at the break alone,
+            // and the count is tested to avoid dividing by 0.
             if (wrapped && scanBlanks > 0)
                 line->justifyGap = (width - borderLeft - borderRight - line->width) / scanBlanks;
             break;
@@ -751,39 +752,19 @@
     bool color1 = false;
     bool color2 = false;
     bool superscript = false;
-    int32_t lastBlank = -1;
-    double savedExtent = 0.0;
-    double savedShift = 0.0;
-    double savedHeight = 0.0;
-    // The switches at the last blank too: a line broken there is scanned
-    // again from the blank, and must not lose the styles of the words it carries over.
-    bool savedSwitches[5] = {};
     const int32_t length = shown.length();
     int32_t k = 0;
     while (true) {
         // The position past the end stands for a closing line feed.
         uint32_t c = k < length ? shown.unitAt(k) : '\n';
-        // Where a line broken inside a word just before this item would end.
+        // The line as it stands in front of this item. A break here, at a blank or inside a word,
+        // goes back to it; the copy kept with the item's run serves a break found later.
         const CScanState before{scanX,
                                 scanExtent,
                                 scanHeight,
                                 scanShift,
                                 scanRule,
                                 {bold, italic, color1, color2, superscript}};
-        // Stores the line as it stands in front of the blank, which is what remains if the line is
-        // later broken here. The blank is counted at once and taken off again at the break.
-        if (c == ' ') {
-            lastBlank = k;
-            ++scanBlanks;
-            savedExtent = scanExtent;
-            savedShift = scanShift;
-            savedHeight = scanHeight;
-            savedSwitches[0] = bold;
-            savedSwitches[1] = italic;
-            savedSwitches[2] = color1;
-            savedSwitches[3] = color2;
-            savedSwitches[4] = superscript;
-        }
         int32_t next = k + 1;
         CImage* item = nullptr;
         bool isImage = false;
@@ -880,76 +861,56 @@
             scanX += a;
             bool wrappedHere = false;
             if (isWrapped && scanX > available) {
-                int32_t breakAt = 0;
+                // How many runs the line keeps, and whether the item after them is a blank to drop.
+                size_t keep = 0;
+                bool atBlank = true;
                 if (c == ' ') {
                     // The blank itself does not fit: the line keeps all its runs and the blank is
                     // dropped at the break.
-                    breakAt = static_cast<int32_t>(scanRuns.size());
+                    keep = scanRuns.size();
                 } else {
                     // Stops at 1 because breaking at a blank in run 0 would emit a line with
                     // nothing on it.
-                    for (auto i = static_cast<int32_t>(scanRuns.size()) - 1; i >= 1; --i)
-                        if (scanRuns[static_cast<size_t>(i)].isSpace) {
-                            breakAt = i;
+                    for (size_t i = scanRuns.size(); i-- > 1;)
+                        if (scanRuns[i].isSpace) {
+                            keep = i;
                             break;
                         }
+                    if (keep == 0) {
+                        // No blank to break at: a word longer than the line, such as a path. It is
+                        // broken inside, so that every character shows.
+                        keep = wordBreak(shown, available);
+                        atBlank = false;
+                    }
                 }
-                // Example with 30 available and advances of 10, text "a bcd": 'c' would reach 40,
-                // the blank is run 1, so the line keeps "a" with the extent 11 saved at the blank.
-                // The scan resumes at index 2, and 'b' is scanned a second time for the next line.
-                if (breakAt > 0) {
-                    scanRuns.resize(static_cast<size_t>(breakAt));
-                    scanStates.resize(static_cast<size_t>(breakAt));
-                    --scanBlanks;
-                    scanExtent = savedExtent;
-                    scanShift = savedShift;
-                    scanHeight = savedHeight;
-                    scanX = scanExtent;
-                    bold = savedSwitches[0];
-                    italic = savedSwitches[1];
-                    color1 = savedSwitches[2];
-                    color2 = savedSwitches[3];
-                    superscript = savedSwitches[4];
-                    next = lastBlank + 1;
+                // Zero means the line is still empty and this one item is wider than it. It is then
+                // placed all the same, since breaking in front of it would repeat without end.
+                if (keep > 0) {
+                    // Example with 30 available and advances of 10, text "a bcd": 'c' would reach
+                    // 40, the blank is run 1, so the line keeps "a" with the extent 11 it had in
+                    // front of the blank, and the scan resumes at index 2. The entries at keep are
+                    // read before the lists are cut to that size.
+                    const bool beforeThis = keep == scanRuns.size();
+                    const CScanState at = beforeThis ? before : scanStates[keep];
+                    next = (beforeThis ? k : scanRuns[keep].charIndex) + (atBlank ? 1 : 0);
+                    scanRuns.resize(keep);
+                    scanStates.resize(keep);
+                    scanX = at.x;
+                    scanExtent = at.extent;
+                    scanHeight = at.height;
+                    scanShift = at.shift;
+                    scanRule = at.rule;
+                    bold = at.switches[0];
+                    italic = at.switches[1];
+                    color1 = at.switches[2];
+                    color2 = at.switches[3];
+                    superscript = at.switches[4];
+                    // The drawn blanks left on the line; emitLine divides the justify gap by them.
+                    scanBlanks = static_cast<int32_t>(std::count_if(
+                        scanRuns.begin(), scanRuns.end(), [](const CTextRun& run) { return run.isSpace; }));
                     emitLine(paragraph, index, true);
                     scanLineStart = next;
                     wrappedHere = true;
-                } else if (c != ' ') {
-                    // No blank to break at: a word longer than the line, such as a path. It is
-                    // broken inside, so that every character shows, and the scan goes on from
-                    // the first character the line does not keep, with the styles, height and
-                    // positions the scan had there.
-                    const size_t keep = wordBreak(shown, available);
-                    // Zero means the line is still empty and this one item is wider than it. It is
-                    // then placed all the same, since breaking in front of it would repeat without
-                    // end.
-                    if (keep > 0) {
-                        const bool beforeThis = keep == scanRuns.size();
-                        const CScanState at = beforeThis ? before : scanStates[keep];
-                        // Reads the entry at keep, as does the line above, so both must come
-                        // before the lists are cut to that size. The stored switches already
-                        // include tags standing between the last kept run and this one.
-                        next = beforeThis ? k : scanRuns[keep].charIndex;
-                        scanRuns.resize(keep);
-                        scanStates.resize(keep);
-                        scanX = at.x;
-                        scanExtent = at.extent;
-                        scanHeight = at.height;
-                        scanShift = at.shift;
-                        scanRule = at.rule;
-                        bold = at.switches[0];
-                        italic = at.switches[1];
-                        color1 = at.switches[2];
-                        color2 = at.switches[3];
-                        superscript = at.switches[4];
-                        // Counted anew because the running count may include blanks that are no
-                        // longer on the line; emitLine divides the justify gap by it.
-                        scanBlanks = static_cast<int32_t>(std::count_if(
-                            scanRuns.begin(), scanRuns.end(), [](const CTextRun& run) { return run.isSpace; }));
-                        emitLine(paragraph, index, true);
-                        scanLineStart = next;
-                        wrappedHere = true;
-                    }
                 }
             }
             if (!wrappedHere) {
@@ -957,8 +918,8 @@
                     scanRuns.reserve(scanRuns.capacity() * 2 + 1);
                     scanStates.reserve(scanRuns.capacity());
                 }
-                // Pushed together with the run so that both lists stay the same length; the word
-                // break above uses one index for both.
+                // Pushed together with the run so that both lists stay the same length; the break
+                // above, at a blank or inside a word, uses one index for both.
                 scanStates.push_back(before);
                 CTextRun run;
                 run.colorIndex = color2 ? 2 : (color1 ? 1 : 0);
